Changing one value in a UTF-16 profile file costs far more than the same change in a byte-encoded one. The edited text of the whole file is built and converted back to UTF-16, even if only a digit differs. In other files the unchanged parts are written from where they were read. UTF-16 files should work the same way, with only the inserted text converted, provided the edit lies after the byte order mark and on character boundaries. The bytes written must stay the same, and files that did not convert exactly must still be refused.

EncodeEdit treats the two kinds of file very differently today. For a file that is not UTF-16 it copies edit.text into storage and hands back three pieces: the old bytes before the edit, the inserted text, and the old bytes after it. For a UTF-16 file it calls ApplyEdit on the whole UTF-8 text and passes the result to EncodeText. So a one-character change builds a complete new UTF-8 text and converts it all back to UTF-16.

The cause is stated in the comment there: the edit's offsets refer to the UTF-8 text, not to the UTF-16 bytes. That is a reason to translate the offsets, though, not a reason to convert the file again. The file's own bytes are still held in bytes_, and everything outside the edited range is already correct there. What is missing is a way to turn an offset in converted_ into an offset in bytes_.

That translation needs no table. In valid UTF-8, each character has exactly one byte that is not a continuation byte. A character whose lead byte is 0xF0 or higher takes a surrogate pair in UTF-16, which is two units, and any other character takes one unit. Counting lead bytes with those weights and multiplying by two gives the UTF-16 size of any run of whole characters, in either byte order.

The byte order mark fits the same rule. The constructor puts kUtf8Bom in front of converted_, and the UTF-16 file starts with a two-byte mark. kUtf8Bom is the UTF-8 form of one character, so it counts as one unit, which is two bytes. An offset counted from the start of converted_ therefore lands on the right offset counted from the start of the file, with no correction to add.

As an example, take a little-endian file holding "k=é\nb=1\n". Its UTF-8 text is 12 bytes with the mark, and the file is 18 bytes. An edit of [10,11) to "22" replaces the digit 1. With the present lines, ApplyEdit builds a 13-byte text and EncodeText then converts it, probably into a single piece of 20 bytes.

With the new lines, the first 10 bytes of text hold seven characters of one unit each, so begin becomes 14. The replaced digit is one unit, so end becomes 16. The content is then the first 14 bytes of the file, the 4 bytes of "22" in UTF-16, and the last 2 bytes of the file. That is again 20 bytes, and they are the same ones, but only two characters go through Utf8ToUtf16.

The counting is only right if the UTF-8 text corresponds fully to the file. When exact_ is false, something did not convert, such as an odd byte or a lone surrogate, and offsets in converted_ may not match the file. I therefore keep the present route in that case: ApplyEdit, then EncodeText, which according to the constructor's comment refuses to write. It is tempting to splice around the damaged part and accept the write, but that would change what callers get, and the offsets would be unreliable anyway.

Two kinds of edit also keep the old route. One begins inside kUtf8Bom, where splicing would insert text before or within the file's own mark. The other begins or ends on a continuation byte, or past the end of the text, where no UTF-16 offset corresponds to the position. ToUtf16Offsets returns false for these and leaves begin and end alone, so their result is whatever ApplyEdit and EncodeText give today. An insertion at the very end of the text is still spliced, because an offset equal to the size is a valid boundary.

The inserted text can itself be invalid UTF-8. Since both ends of the edit are character boundaries, the neighbouring text cannot complete a broken sequence, so the whole text is valid exactly when the inserted text is. Converting only edit.text therefore accepts and refuses the same edits as converting everything. On a refusal I clear content and return false, and I convert into a local string first, so that storage is not left with half a conversion.

I considered keeping a table of offsets next to converted_, built while the file is read. It would make each lookup cheap, but it needs another member and costs memory for every UTF-16 file, including those that are only read. Counting from the start of the text is linear in the prefix, but it allocates nothing and reads each byte once. Converting the prefix with Utf8ToUtf16 just to learn its length would also work, but it would bring back most of the cost I want to avoid.

A caller does see one difference: for a UTF-16 file, content now usually has three pieces, and two of them point into the ProfileFile's own bytes. The object therefore has to stay alive until the pieces are written. Callers must already respect this for other files, since EncodeEdit returns views of the old bytes there. It still has to be checked that none of them assumes a single piece for UTF-16. Both kinds of file now share the line that builds the pieces, which keeps that rule in one place.

Tests should join the pieces and compare them with a full conversion of the edited text, in both byte orders. The cases worth pinning down are an edit after a two-byte character such as é, an edit after a character that needs a surrogate pair, a deletion with empty text, and an insertion at the end. A test should also check that a file with a lone surrogate is still refused, as is inserted text that is not valid UTF-8. For the saving itself, it is enough to check that the first and last pieces point into the bytes that were read.

@@ -2,14 +2,18 @@
  * Keeps whole profile files in memory by path and reuses one only while stat reports the same
  * device, inode, size, modification time and change time. ProfileFile holds the bytes as read.
  * When they start with a UTF-16 byte order mark, it also keeps a UTF-8 copy with kUtf8Bom in
- * front, and it converts edited text back to UTF-16 to write it. ProfileFiles::Current stats the
- * path, drops a missing or changed entry, and reads the file again.
+ * front. An edit of that copy is mapped back to the UTF-16 bytes, so that only the inserted text
+ * is converted; a whole new text is converted in full. ProfileFiles::Current stats the path, drops
+ * a missing or changed entry, and reads the file again.
  */
 #include "platform/posix/profile_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/posix/codepage.h"
 
@@ -25,6 +29,40 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
          a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Whether a byte of UTF-8 continues a character rather than starting one.
+constexpr bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether offset lies between two characters of utf8, or at either end of it.
+bool AtCharacter(std::string_view utf8, std::size_t offset) {
+  if (offset >= utf8.size()) return offset == utf8.size();
+  return !IsContinuation(utf8[offset]);
+}
+
+// The number of bytes that whole, valid UTF-8 characters take in UTF-16.
+std::size_t Utf16Size(std::string_view utf8) {
+  std::size_t units = 0;
+  for (const char c : utf8) {
+    if (IsContinuation(c)) continue;
+    // A four-byte character lies above U+FFFF and takes a surrogate pair.
+    units += static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+  }
+  return units * 2;
+}
+
+// Turns the range [begin, end) of utf8, which starts with kUtf8Bom, into the range of the UTF-16
+// file it was converted from. False, with both offsets unchanged, when the range reaches into the
+// mark or does not consist of whole characters.
+bool ToUtf16Offsets(std::string_view utf8, std::size_t& begin, std::size_t& end) {
+  if (begin < kUtf8Bom.size() || end < begin) return false;
+  if (!AtCharacter(utf8, begin) || !AtCharacter(utf8, end)) return false;
+  const std::size_t replaced = Utf16Size(utf8.substr(begin, end - begin));
+  begin = Utf16Size(utf8.substr(0, begin));
+  end = begin + replaced;
+  return true;
 }
 
 [[noreturn]] void ThrowUnreadable(const std::string& path, int error) {
@@ -44,21 +82,33 @@
   bigEndian_ = head == kUtf16Be;
   std::string utf8;
   // exact_ stays false on an odd byte count or a lone surrogate; EncodeText then refuses to write
-  // rather than lose what did not convert.
+  // rather than lose what did not convert, and EncodeEdit does not map offsets.
   exact_ = Utf16ToUtf8(bytes_.view().substr(2), bigEndian_, utf8);
+  // kUtf8Bom is one character, as the file's own mark is, so offsets map from the very start.
   converted_.assign(kUtf8Bom).append(utf8);
 }
 
 bool ProfileFile::EncodeEdit(const IniEdit& edit, Pieces& content, std::string& storage) const {
-  // The edit's offsets refer to the UTF-8 text, not to the UTF-16 bytes, so the whole file is
-  // encoded again.
-  if (utf16_) return EncodeText(ApplyEdit(text(), edit), content, storage);
+  std::size_t begin = edit.begin;
+  std::size_t end = edit.end;
+  if (!utf16_) {
+    storage = edit.text;
+  } else {
+    // The edit's offsets refer to the UTF-8 text, not to the UTF-16 bytes. Where they cannot be
+    // mapped, the whole text is encoded again, or refused when exact_ is false.
+    if (!exact_ || !ToUtf16Offsets(text(), begin, end)) {
+      return EncodeText(ApplyEdit(text(), edit), content, storage);
+    }
+    content.clear();
+    std::string utf16;
+    if (!Utf8ToUtf16(edit.text, bigEndian_, utf16)) return false;
+    storage = std::move(utf16);
+  }
   // The unchanged parts are not copied: a large file is written from where it was read.
-  const std::string_view old = bytes();
-  storage = edit.text;
+  const std::string_view old = bytes_.view();
   // storage owns the inserted text so the pieces outlive edit; e.g. old "a=1\n" and an edit of
   // [2,3) to "22" give "a=", "22", "\n".
-  content = {old.substr(0, edit.begin), storage, old.substr(edit.end)};
+  content = {old.substr(0, begin), storage, old.substr(end)};
   return true;
 }
 
